The USB timing tests check how the frame counter advances while a camera is paced, but they do not cover the moment the 24-bit counter reaches 0xFFFFFF and starts again. The emulator can restart it at 1 or at 0, and a mistake there would look to a host like a huge loss of frames. Cover a late reader whose missed frames span that point, for both ways of restarting, and frames served at full speed across the default restart at 1. The existing checks must stay as strict as they are.

The pacing test and the late-reader test both decide whether the emulated camera keeps time by comparing two frame counters. Each takes the counter of an early read and of a later one, subtracts them, and holds the result between two bounds derived from the clock. That works as long as the counter only goes up between the two reads.

The counter is 24 bits wide, and the emulator's configuration documents what happens at its end: after 0xFFFFFF it goes to 1, and 0 never comes back, unless `counterWrapsToZero` asks for 0. Neither test gets near that point. The pacing test plugs a Heron with the defaults of `forModel`, and `initialFrameCounter` defaults to 0, so a few dozen frames stay at the bottom of the range.

The present arithmetic could not be used there anyway. Suppose the early frame carries 0xFFFFFD and the camera then moves on by five frames with the default restart. The counters are 0xFFFFFE, 0xFFFFFF, 1, 2 and 3, so the late frame carries 3. `second - first` on `uint32_t` gives 4278190086, and the upper bound would reject a camera that behaves correctly.

So the first thing I need is a count of frames that understands the restart. `framesBetween` returns the plain difference when the second counter is not below the first. Otherwise it adds the distance from the first counter to `LastCounter`, the second counter, and one more when 0 is part of the cycle. For 0xFFFFFD and 3 that is 2 plus 3, which is 5. When the camera restarts at 0, the same five frames end on 2, and 2 plus 2 plus 1 is again 5.

A subtraction masked to 24 bits would be shorter, but it is right only for the restart at 0. With the default restart at 1 the cycle has 0xFFFFFF values rather than 0x1000000, and the mask would report one frame too many at each restart. Since the time bounds are about a period wide on each side, that error could pass unnoticed or fail only now and then, so I prefer to spell out the two cases.

`framesBetween` assumes at most one restart between the two reads. A second one would need more than sixteen million frames, which no test with periods of several milliseconds will reach. Its comment states the assumption, so that nobody takes it for a general tool.

The helper must not make the existing checks more forgiving. Without a restart it returns exactly what the subtraction returns today. If a faulty camera counted backwards, say from 10 to 5, it would return 16777210, which is far above any upper bound these tests compute from the clock. Today's subtraction fails in that situation too, so I can use the helper in both existing tests without hiding anything.

The bounds themselves are written out twice today, once in each test. The new case needs them a third time, so I put them in `expectPeriods`, which takes the shortest and longest time that can separate the two reads. Both comparisons stay strict, with the same one-period allowance. The price is that a failure is reported at a line inside the helper. The test name still tells where it came from, and in the new test a `SCOPED_TRACE` tells which restart was being tried.

The first new case extends the part of the pacing test that runs with `XEVUsbPacing::Fastest`. There each read gets a frame at once and no frame is skipped, so I can demand exact values. `setFrameCounter` sets the counter of the next frame, and from 0xFFFFFE the next four reads must carry 0xFFFFFE, 0xFFFFFF, 1 and 2. The loop just above expects `previous + 1`, which would ask for 0x1000000 after 0xFFFFFF, so I list the expected values instead of reusing that expression.

These reads keep the time-out of 1 ms that the loop above uses. This way they also check that restarting the count does not make a fast read wait.

The second new case is a late reader paced by the registers, because skipping several frames across the restart is a different matter from stepping over it one frame at a time. An emulator that jumps by a number of elapsed periods has to fold the result back into the range, and that is where an off-by-one is most likely. I start the camera at 0xFFFFFD through `initialFrameCounter`, read once, sleep five and a half periods and read again, once for each way of restarting.

The choice of 0xFFFFFD needs some care with slow machines. If the first read is served late, its counter may already be past the restart, so requiring the second counter to be below the first would be fragile. I compare the second counter with the initial value instead. At least five frames separate the two reads, so whichever frame the first one got, the later counter has restarted and lies below 0xFFFFFD. The frame count and the time bounds hold in either situation.

For the registers I use the existing `timing` helper with 64 columns, 64 lines, the shortest exposure and 20 coarse steps. By the arithmetic used for the Heron, 68 lines of 29.4 us plus 1500 us give 3499.2 us, and 80 more lines add 2352 us, which makes 5851.2 us. The test asserts that period before it starts the stream, so a wrong register value shows up as such and not as a confusing frame count.

The cost in run time is small: each pass sleeps about 32 ms and makes two reads, and there are two passes. The expectations rest on what the emulator documents about its counter and on the pacing rules the present tests already rely on. Taken together, the two cases pin down the exact sequence at the default restart and the size of a jump across either one.

@@ -25,6 +25,33 @@
 // 64 x 64 pixels of 16 bits, then the info line.
 constexpr int SmallFrame = 65 * 128;
 constexpr std::size_t SmallInfo = 64 * 64 * 2;
+
+// The last value of the 24-bit frame counter: 1 follows, or 0 with
+// counterWrapsToZero.
+constexpr uint32_t LastCounter = 0xFFFFFF;
+
+XEVUsbCameraConfig countingFrom(uint32_t initial, bool wrapsToZero) {
+    auto config = XEVUsbCameraConfig::forModel(UsbModel::Heron);
+    config.initialFrameCounter = initial;
+    config.counterWrapsToZero = wrapsToZero;
+    return config;
+}
+
+// Frames from the one that carries first to the one that carries second, with
+// at most one wrap of the counter between them.
+uint32_t framesBetween(uint32_t first, uint32_t second, bool wrapsToZero = false) {
+    if (second >= first)
+        return second - first;
+    return LastCounter - first + second + (wrapsToZero ? 1u : 0u);
+}
+
+// The frames counted between two reads served at least shortest and at most
+// longest apart, to within one period on each side.
+void expectPeriods(double counted, Clock::duration shortest, Clock::duration longest,
+                   double period) {
+    EXPECT_GT(counted, microseconds(shortest) / period - 1);
+    EXPECT_LT(counted, microseconds(longest) / period + 1);
+}
 
 } // namespace
 
@@ -82,7 +109,8 @@
 // The frame a read gets carries the number of periods since the stream
 // started, frames nobody read included: between reads served at t1 and t2 the
 // counter moves by n, (t2 - t1) / P - 1 < n < (t2 - t1) / P + 1, and each t
-// lies between the times taken before and after its read.
+// lies between the times taken before and after its read. A wrap of the counter
+// between the two reads is no jump: framesBetween counts n through it.
 TEST_F(PluggedCamera, PacingFollowsTheFramePeriodRegisters) {
     plug(XEVUsbCameraConfig::forModel(UsbModel::Heron));
     // 64 lines at 25 MHz, 100 us: 68 x 29.4 + 1500 = 3499.2, 40 coarse steps
@@ -103,10 +131,9 @@
         ASSERT_EQ(UsbError::Success, last.result);
     }
     const auto afterLast = Clock::now();
-    const double counted = last.counter(SmallInfo) - first;
+    const double counted = framesBetween(first, last.counter(SmallInfo));
     EXPECT_GE(counted, 24.0) << "every read takes a frame of its own";
-    EXPECT_LT(counted, microseconds(afterLast - beforeFirst) / period + 1);
-    EXPECT_GT(counted, microseconds(beforeLast - afterFirst) / period - 1);
+    expectPeriods(counted, beforeLast - afterFirst, afterLast - beforeFirst, period);
 
     // Paced as fast as the reads: each is served at once, however short its
     // time-out, and no frame is skipped.
@@ -117,6 +144,14 @@
         ASSERT_EQ(UsbError::Success, r.result) << i;
         EXPECT_EQ(previous + 1, r.counter(SmallInfo));
         previous = r.counter(SmallInfo);
+    }
+
+    // None is skipped at the end of the count either: 1 follows 0xFFFFFF.
+    camera->setFrameCounter(LastCounter - 1);
+    for (const uint32_t expected : {LastCounter - 1, LastCounter, uint32_t(1), uint32_t(2)}) {
+        const Read r = read(SmallFrame, 1);
+        ASSERT_EQ(UsbError::Success, r.result) << expected;
+        EXPECT_EQ(expected, r.counter(SmallInfo));
     }
 }
 
@@ -140,8 +175,36 @@
     const uint32_t first = early.counter(SmallInfo), second = late.counter(SmallInfo);
     // The frames it missed were overwritten, and every one shows in the
     // counter (the bounds of the pacing test, with t1 and t2 the two reads).
-    const double counted = second - first;
+    const double counted = framesBetween(first, second);
     EXPECT_GE(counted, 5.0);
-    EXPECT_GT(counted, microseconds(beforeSecond - afterFirst) / period - 1);
-    EXPECT_LT(counted, microseconds(afterSecond - beforeFirst) / period + 1);
-}
+    expectPeriods(counted, beforeSecond - afterFirst, afterSecond - beforeFirst, period);
+}
+
+// The same late reader with the end of the count among the frames it missed.
+TEST_F(PluggedCamera, LateReaderSeesTheCounterJumpAcrossTheWrap) {
+    const uint32_t initial = LastCounter - 2;
+    for (const bool wrapsToZero : {false, true}) {
+        SCOPED_TRACE(wrapsToZero ? "wraps to 0" : "wraps to 1");
+        plug(countingFrom(initial, wrapsToZero));
+        // 68 x 29.4 + 1500 = 3499.2, 20 coarse steps of 4 lines add 2352.
+        writeRegisters(timing(0, 8, 0, 8, 8, 20, 0));
+        const double period = 5851.2;
+        ASSERT_NEAR(period, camera->framePeriodMicroseconds(), 1e-3);
+        vendor(0xD0);
+        const auto beforeFirst = Clock::now();
+        const Read early = read(SmallFrame);
+        const auto afterFirst = Clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(int(period * 5.5)));
+        const auto beforeSecond = Clock::now();
+        const Read late = read(SmallFrame);
+        const auto afterSecond = Clock::now();
+        ASSERT_EQ(UsbError::Success, early.result);
+        ASSERT_EQ(UsbError::Success, late.result);
+        const uint32_t first = early.counter(SmallInfo), second = late.counter(SmallInfo);
+        // Whichever frame the first read got, five more are past the wrap.
+        EXPECT_LT(second, initial);
+        const double counted = framesBetween(first, second, wrapsToZero);
+        EXPECT_GE(counted, 5.0);
+        expectPeriods(counted, beforeSecond - afterFirst, afterSecond - beforeFirst, period);
+    }
+}
